In the directory tree, when renaming a directory or creating a new one fails on disk, the prompt closes and nothing tells the user. Show an error message naming the path that could not be used, so the failure is not mistaken for an ignored key.

RenameDirectory and MakeDirectory both ask for a name, build the full path and call ExactMoveFile or ExactCreateDirectory. When that call fails, each function simply returns. In RenameDirectory the failure even shares one condition with renamed == old, so a refused move looks exactly like confirming the old name. The user has typed an answer and pressed OK, yet gets no sign that the disk refused it.

Take a node C:\work\docs and the answer notes, where C:\work\notes already exists. Today ExactMoveFile fails, the combined condition is true and the function returns without a word. With the change, a box captioned "Error!" says that the directory cannot be changed to the following name and shows C:\work\notes. Likewise, creating notes under C:\work when it already exists ends in silence now, and will produce a box that shows C:\work\notes. In both cases the tree still stays as it was, because the return comes before tree_.Renamed or BuildFor.

The two halves of the rename condition have to be separated, since an unchanged name is not an error and should stay silent. The comment above it needs to make the same distinction. I show the full target path and not just the typed name, because dirpath::Join decides where the name really goes: an absolute answer stays as it is. I considered adding the system's reason through GetLastError, but that relies on the Exact functions leaving the error code untouched on return, which would have to be checked first. The path alone already lets the user spot a taken or mistyped name.

The path joins a directory with a name of up to kNameSize bytes, so a buffer sized for a single name could cut off the very part the user typed. I therefore allow for two names plus the message, and sjis::FormatBounded still cuts anything longer on a character boundary. A test can install its own answerer through W_SetMessageBoxFn and pin down one box with the target path for each failure, an unchanged tree afterwards, and no box for an unchanged name. Any existing test that provokes such a failure should be checked for an answerer, since the box is modal.

@@ -216,9 +216,16 @@
   sjis::CopyBounded(name, sizeof name, node.Name());
   if (!AskName(this, "ディレクトリ名変更", "ディレクトリ名入力 : " + old, name, sizeof name)) return;
   const std::string renamed = dirpath::Join(dirpath::ParentOf(old), name);
-  // An unchanged name or a failed move leaves the tree as it was; after a successful move the node
-  // is updated in place, without reading the disk.
-  if (renamed == old || !ExactMoveFile(old.c_str(), renamed.c_str())) return;
+  // An unchanged name is no error and changes nothing; a failed move is reported with the path
+  // that was refused, and the tree stays as it was.
+  if (renamed == old) return;
+  if (!ExactMoveFile(old.c_str(), renamed.c_str())) {
+    char text[2 * kNameSize + 64];
+    sjis::FormatBounded(text, sizeof text, "次の名前に変更できません\n\n%s", renamed.c_str());
+    W_MessageBox(hwnd, text, "Error!", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
+  // After a successful move the node is updated in place, without reading the disk.
   tree_.Renamed(tree_.Cursor(), renamed);
   AfterChange();
 }
@@ -242,7 +249,12 @@
   char name[kNameSize] = {};
   if (!AskName(this, "ディレクトリ作成", prompt, name, sizeof name)) return;
   const std::string made = dirpath::Join(parent, name);
-  if (!ExactCreateDirectory(made.c_str(), nullptr)) return;
+  if (!ExactCreateDirectory(made.c_str(), nullptr)) {
+    char text[2 * kNameSize + 64];
+    sjis::FormatBounded(text, sizeof text, "ディレクトリを作成できません\n\n%s", made.c_str());
+    W_MessageBox(hwnd, text, "Error!", MB_OK | MB_ICONEXCLAMATION);
+    return;
+  }
   // The tree is rebuilt for the new directory, so the cursor lands on it.
   BuildFor(made);
 }
